The create wizard's test of the PIN note tries key minimums of 4, 6 and 10, so it skips the point where the recommended length starts to follow the minimum. It also ignores the refusal of a too-short PIN. Cover both, so that note and refusal name the key's own minimum.

The loop runs three cases: a key that reports no minimum (4, with 8 recommended), one that reports 6 (8 recommended) and one that reports 10 (10 recommended). For each it looks up `CreateVaultView::setPINNote` with both numbers filled in. The wizard's header describes the second number as the larger of 8 and the minimum. The values that matter most for that rule are 8 and 9, and the loop jumps over them. A recommendation that stayed at 8 for a minimum of 9 and only moved at 10 would pass today.

The note is also only half of what the user reads about length. When the PIN is too short, the step answers with an error line, and this test ends before it gets there. The mistake worth catching is an error line that takes the recommended number instead of the minimum. A minimum of 8 cannot reveal that, because both numbers are then 8. The cases here with 4 and 6 can, so I extend this loop instead of writing a separate test that sets up the same keys again.

For each case I type a PIN of `c.minimum - 1` characters into both fields and press the Set PIN button. Both fields get the same text, so a mismatch cannot be the reason for the refusal. With no reported minimum, the present lines stop once they find the note with 4 and 8. The new lines go on to type `777` and expect "At least 4 characters." A line that named the recommendation would say 8 and fail. With a reported 9, which is not tried now, the note must carry 9 twice and eight typed characters must be refused with "At least 9 characters."

The wizard must also stay in `Phase::setPIN`, since a refused PIN should not start setting one on the key. There are now several checks per case, so a `SCOPED_TRACE` with the minimum replaces the value streamed after the note's check, and any failure in the loop says which case it belongs to. The refusal wording is written out as a literal, so a change to that text has to be made here deliberately. The wizard itself needs no change: I expect it to build the message from the key's minimum already.

@@ -322,7 +322,16 @@
     int minimum;
     int recommended;
   };
-  for (const Case& c : {Case{std::nullopt, 4, 8}, Case{6, 6, 8}, Case{10, 10, 10}}) {
+  // 8 is recommended until the key itself asks for more.
+  const std::vector<Case> cases = {
+      {std::nullopt, 4, 8},
+      {6, 6, 8},
+      {8, 8, 8},
+      {9, 9, 9},
+      {10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
     softkey::AuthenticatorSettings settings;
     settings.minPINLength = c.reported;
     plug(std::nullopt, settings);
@@ -335,8 +344,15 @@
     EXPECT_EQ(wizard->view->minPINLength(), c.minimum);
     const auto texts = test::labelTexts(wizard->view.get());
     EXPECT_NE(std::find(texts.begin(), texts.end(), CreateVaultView::setPINNote.arg(c.minimum).arg(c.recommended)),
-              texts.end())
-        << c.minimum;
+              texts.end());
+    // A PIN one character short is refused with the minimum, not with the
+    // recommended length.
+    const QString tooShort(c.minimum - 1, QChar(u'7'));
+    type(wizard->view->newPINField(), tooShort);
+    type(wizard->view->confirmPINField(), tooShort);
+    click(*wizard->view, CreateVaultView::setPINButtonTitle);
+    EXPECT_EQ(wizard->view->phase(), Phase::setPIN);
+    EXPECT_EQ(errorLine(*wizard->view), QStringLiteral("At least %1 characters.").arg(c.minimum));
   }
 }
 
